On the autumn change the clock passes some local times twice, so two instants show the same local time. The round-trip check of `localTimeOfInstant` only reads back the earlier of the two. The later one is only checked as a date-time value, for 02:30 in Berlin. Cover both instants for Berlin, New York and Lord Howe, and Berlin's change to the second for date-time values.

The round-trip loop first expects `instantOfLocalTime(k.local)` to equal `k.utc`, and then passes that same `k.utc` to `localTimeOfInstant`. For a local time that occurs twice, `instantOfLocalTime` is documented to return the earlier instant, the one still in summer time. The later instant therefore cannot be the `k.utc` of any passing case, and this loop can never ask what it shows. An error in `localTimeOfInstant` that affects only the standard-time pass would go through unnoticed here.

The `backs` table does contain one such instant: 01:30 UTC on 27 October 2024, which shows as 02:30 in Berlin. It goes through `dateTimeValueOfInstant`, though, and covers one point in the middle of the hour. That function probably shares its zone arithmetic with `localTimeOfInstant`, but a test should not depend on that. The table also lacks the first 02:30 and the moment of the change itself, where a comparison that is off by one second would show up.

Another optional field in the existing case table would not fit well, because most of its rows have no second instant. I prefer a separate test whose rows each hold one local time with its summer and its standard instant. For each row, both instants must show the local time, and reading what the standard instant shows must give the summer instant. That last expectation states the documented asymmetry directly: the conversion from instant to local time and back does not return the instant it started from in the second pass.

Take Berlin at 02:30 on 27 October 2024. A round trip in the present loop can only use 00:30 UTC, which shows 02:30 at +2. The new row also passes 01:30 UTC, which shows 02:30 at +1, and expects 00:30 UTC when that local time is read again. For Lord Howe at 01:45 on 7 April, the two instants are 14:45 and 15:15 UTC on 6 April. They lie only 30 minutes apart, so this row would catch a fixed one-hour assumption that the Berlin and New York rows cannot reveal. New York's 01:30 on 3 November has its instants at 05:30 and 06:30 UTC.

The edges matter most. At 01:00:00 UTC Berlin has just gone back, so the clock shows 02:00:00, while one second earlier it still shows 02:59:59. I add both instants to `backs`, together with the first 02:30, since that table keeps odd seconds. The new test also covers 02:00:00 and 02:59:58 in both passes. These expectations follow from the zone rules and the documented contract, so the conversion code should need no change. The existing rows and checks stay as they are.

@@ -61,6 +61,32 @@
     }
 }
 
+// A local time that the zone passes twice is shown by two instants, and reads as the earlier one.
+TEST(LocalTimeRuleTest, BothInstantsOfARepeatedTimeShowItAndItReadsAsTheEarlier)
+{
+    struct Case {
+        const char* zone;
+        const ZoneRule& rule;
+        StampFields local;
+        std::int64_t summer;    // the first pass
+        std::int64_t standard;  // the second pass
+    };
+    const Case cases[] = {
+        {"Berlin", kBerlin, {2024, 10, 27, 2, 0, 0}, utcSeconds(2024, 10, 27, 0, 0, 0), utcSeconds(2024, 10, 27, 1, 0, 0)},
+        {"Berlin", kBerlin, {2024, 10, 27, 2, 30, 0}, utcSeconds(2024, 10, 27, 0, 30, 0), utcSeconds(2024, 10, 27, 1, 30, 0)},
+        {"Berlin", kBerlin, {2024, 10, 27, 2, 59, 58}, utcSeconds(2024, 10, 27, 0, 59, 58), utcSeconds(2024, 10, 27, 1, 59, 58)},
+        {"New York", kNewYork, {2024, 11, 3, 1, 30, 0}, utcSeconds(2024, 11, 3, 5, 30, 0), utcSeconds(2024, 11, 3, 6, 30, 0)},
+        {"Lord Howe", kLordHowe, {2024, 4, 7, 1, 45, 0}, utcSeconds(2024, 4, 6, 14, 45, 0), utcSeconds(2024, 4, 6, 15, 15, 0)},
+    };
+    for (const Case& k : cases) {
+        ScopedZoneRule zone(k.rule);
+        const StampFields shows = platform::localTimeOfInstant(k.standard);
+        EXPECT_EQ(platform::localTimeOfInstant(k.summer), k.local) << k.zone << " " << testing_support::stampText(k.local);
+        EXPECT_EQ(shows, k.local) << k.zone << " " << testing_support::stampText(k.local);
+        EXPECT_EQ(platform::instantOfLocalTime(shows), k.summer) << k.zone << " " << testing_support::stampText(k.local);
+    }
+}
+
 TEST(LocalTimeRuleTest, TheSameLocalTimeFollowsAChangedRule)
 {
     const StampFields noon{2024, 7, 15, 12, 0, 0};
@@ -104,6 +130,9 @@
     const Back backs[] = {
         {utcSeconds(2024, 1, 15, 11, 0, 0), {2024, 1, 15, 12, 0, 0}},
         {utcSeconds(2024, 7, 15, 10, 0, 59), {2024, 7, 15, 12, 0, 59}},  // odd seconds are kept
+        {utcSeconds(2024, 10, 27, 0, 30, 0), {2024, 10, 27, 2, 30, 0}},  // the first 02:30
+        {utcSeconds(2024, 10, 27, 0, 59, 59), {2024, 10, 27, 2, 59, 59}},  // the last second of summer time
+        {utcSeconds(2024, 10, 27, 1, 0, 0), {2024, 10, 27, 2, 0, 0}},  // the clock has just gone back
         {utcSeconds(2024, 10, 27, 1, 30, 0), {2024, 10, 27, 2, 30, 0}},  // the second 02:30
         {utcSeconds(1969, 12, 31, 22, 0, 0), {1969, 12, 31, 23, 0, 0}},
         {utcSeconds(2150, 6, 1, 10, 0, 0), {2150, 6, 1, 12, 0, 0}},
